The answer tests for long texts miss what their names promise. The case said to have runs of letters sharing elements uses 2000 letters, while sharing starts only above 4096. Its pattern "a<" can never start at two neighbouring letters, so adjacent red letters go untested.

The longest text is tried only with random letters, not with a single letter repeated, and there only the number of red rows is checked.

Please cover both sides of the 4096 limit, overlapping occurrences, the listed positions, a longest text of one repeated letter, and which rows end up red. Name the 2000-letter case truthfully.

The answer test takes only a length. It builds a text over "ab<&" with that many letters, searches for "a<", and checks that exactly the first letter of each occurrence is red. Its two rows use 300 and 2000 letters, and the second is called "runs of letters share elements". That name does not fit what the program does with 2000 letters.

The description of composeAnswer says that each letter gets a font element of its own, and that neighbouring letters of one colour share an element only in a text of more than 4096 letters. With 2000 letters the answer is therefore still built one element per letter. Both rows exercise the same form of markup, and the shared form is not reached by this test at all, although the row name claims it.

The fixed pattern hides a second gap. An occurrence of "a<" at position i needs '<' at position i + 1, whereas another occurrence starting at i + 1 would need 'a' there. Two starts can therefore never be neighbours, and every red letter stands alone between black ones. Even a longer text with this pattern would not show whether a run of several red letters comes out right, which is the very case where sharing an element matters for red.

So I make the alphabet and the pattern columns beside the length. The 300 and 2000 letter cases keep their text and pattern, and the second is renamed to say that it has thousands of elements. Two rows of 4096 and 4097 letters sit on either side of the limit, so a mistake in either form close to the switch has a case that meets it.

Three more rows let occurrences overlap. One has 300 letters over "a<" with the pattern "aa", where red neighbours still have an element each. One has 5000 letters over "<&" with the pattern "<<", where every letter in a shared run also needs escaping. The last has 5000 letters 'a' with the pattern "aa". There the starts are 0 to 4998, so every letter must be red except the one at index 4999, and the positions to list are 1 to 4999.

I considered counting font elements in the answer to prove which form is in use. The comment above the test says "Whatever markup the answer uses", and I want to keep that promise: the test reads colours and text as they show, so the markup may change without breaking it. The price is that the row names rest on the documented limit of 4096. If that limit moves, the lengths have to move with it, and the comment beside the rows states the rule for that reason.

The same test looks at colours but does not compare the listed positions, at least not next to where it computes the starts. The longest-text test already does so through d.answerPositions(), with a small loop that adds 1 to each start the oracle finds. I move that loop into a helper and use it in both tests, so the 1-based numbering is written once. The oracle's occurrences include overlapping ones, which the new rows depend on.

The longest-text test has a gap of its own. Its 40000 letters are drawn from the whole lowercase alphabet and cut to 32767 by the field. In such a text, short fragments probably tell all suffixes apart after a few doubling rounds, and the later rounds have nothing left to decide. A fault that shows only in those rounds at full length would go unnoticed here.

One repeated letter is the opposite extreme. With the sentinel the text has 32768 code units. The fragment from position 0 meets the sentinel at offset 32767, and the one from position 1 meets it at offset 32766. They first differ within 32767 code units, so the round that sorts fragments of 16384 leaves them equal and only the one for 32768 separates them. The number of rounds depends on the length alone by the engine's contract, so the press counts hold for both texts. I turn the test into a data-driven one with the alphabet as its column and keep the random text unchanged as the first row.

The search part then gets a much harder input as well. The pattern is built.mid(20000, 3), which becomes "aaa" in the new row. It occurs at positions 1 to 32765, and every occurrence overlaps the next, so the answer has to list almost every position of the text. The pattern still has three letters, so three steps remain the right expectation.

Today the last check only compares d.rowColors().count('R') with the number of occurrences. A candidate range of the right size shifted by one row would pass it. In the repeated text the first two rows, "a" and "aa", must not be red and all the others must be, so a shifted range would colour "aa" and miss the last row. I keep the count and add a comparison row by row: a row is red exactly when its suffix begins with the pattern. I ask only whether a row is red, not which colour the others have, since the candidates are what the search decides.

The cost is running time, because the full-length test now runs twice and the answer test has seven rows instead of two. The membership check in the colour loop is quadratic at worst, but at 5000 letters that is some millions of comparisons, which is acceptable. The overlapping texts use plain ASCII on purpose: composeAnswer also reddens the rest of a character, such as the other half of a surrogate pair, and that would need a different expectation for each letter.

@@ -22,6 +22,7 @@
     void editedCellsMakeWayForTheNextRound();
     void answerMarksEachOccurrenceStart_data();
     void answerMarksEachOccurrenceStart();
+    void longestTextAgainstOracle_data();
     void longestTextAgainstOracle();
 };
 
@@ -32,6 +33,16 @@
     while (text.size() < length)
         text += alphabet.at(source.pick(0, alphabet.size()));
     return text;
+}
+
+// The positions the answer must list: 1-based, in text order, those of
+// overlapping occurrences included.
+static QVector<int> expectedPositions(const QString &text, const QString &pattern)
+{
+    QVector<int> positions;
+    for (int start : oracle::occurrences(text, pattern))
+        positions << start + 1;
+    return positions;
 }
 
 void TestLongText::drawnAsQtDrawsIt_data()
@@ -173,21 +184,33 @@
 void TestLongText::answerMarksEachOccurrenceStart_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("a letter to an element") << 300;
-    QTest::newRow("runs of letters share elements") << 2000;
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("a letter to an element") << 300 << "ab<&" << "a<";
+    QTest::newRow("thousands of elements") << 2000 << "ab<&" << "a<";
+    // Up to 4096 letters, each has an element of its own; in a longer text,
+    // neighbouring letters of one colour share one.
+    QTest::newRow("the most letters with an element each") << 4096 << "ab<&" << "a<";
+    QTest::newRow("the fewest letters that share elements") << 4097 << "ab<&" << "a<";
+    // Occurrences that overlap can start at neighbouring letters.
+    QTest::newRow("red neighbours with an element each") << 300 << "a<" << "aa";
+    QTest::newRow("red neighbours that share elements") << 5000 << "<&" << "<<";
+    QTest::newRow("all red but the last letter") << 5000 << "a" << "aa";
 }
 
 // Whatever markup the answer uses, exactly the first letters of the
-// occurrences show in red, the text shows as itself, and the answer can be
-// scrolled to its end.
+// occurrences show in red, the text shows as itself, the positions of the
+// occurrences are listed, and the answer can be scrolled to its end.
 void TestLongText::answerMarksEachOccurrenceStart()
 {
     QFETCH(int, length);
-    const QString text = letters(length, "ab<&", 7);
-    WindowDriver d;
-    d.build(text);
-    d.stepToEnd();
-    d.find("a<");
+    QFETCH(QString, alphabet);
+    QFETCH(QString, pattern);
+    const QString text = letters(length, alphabet, 7);
+    WindowDriver d;
+    d.build(text);
+    d.stepToEnd();
+    d.find(pattern);
     d.stepToEnd();
 
     auto label = d.widget<QLabel>("label_ans");
@@ -197,7 +220,8 @@
     QTextDocument shown;
     shown.setHtml(d.answer());
     QVERIFY(shown.toPlainText().startsWith("Ответ:" + text + ": "));
-    const QVector<int> starts = oracle::occurrences(text, "a<");
+    QCOMPARE(d.answerPositions(), expectedPositions(text, pattern));
+    const QVector<int> starts = oracle::occurrences(text, pattern);
     QVERIFY(!starts.isEmpty());
     QTextCursor cursor(&shown);
     for (int i = 0; i < text.size(); ++i) {
@@ -208,12 +232,23 @@
     }
 }
 
+void TestLongText::longestTextAgainstOracle_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("random letters") << "abcdefghijklmnopqrstuvwxyz";
+    // Only the last round tells the two longest suffixes apart, and nearly
+    // every position starts an occurrence.
+    QTest::newRow("one letter repeated") << "a";
+}
+
 // The longest text a user can enter, built and searched to the end.
 void TestLongText::longestTextAgainstOracle()
 {
+    QFETCH(QString, alphabet);
+
     WindowDriver d;
     QCOMPARE(d.textField()->maxLength(), 32767);
-    const QString text = letters(40000, "abcdefghijklmnopqrstuvwxyz", 6);
+    const QString text = letters(40000, alphabet, 6);
     d.build(text);
     QCOMPARE(d.textField()->text().size(), 32767);
     const QString built = text.left(32767);
@@ -229,12 +264,16 @@
     const QString pattern = built.mid(20000, 3);
     d.find(pattern);
     QCOMPARE(d.stepToEnd(), 3);
-    QVector<int> expected;
-    for (int p : oracle::occurrences(built, pattern))
-        expected << p + 1;
+    const QVector<int> expected = expectedPositions(built, pattern);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(d.answerPositions(), expected);
-    QCOMPARE(d.rowColors().count('R'), expected.size());
+    const QString colors = d.rowColors();
+    QCOMPARE(colors.count('R'), expected.size());
+    for (int r = 0; r < sa.size(); ++r) {
+        const bool red = colors.at(r) == 'R';
+        if (red != QStringView(built).mid(sa[r]).startsWith(pattern))
+            QFAIL(qPrintable(QString("row %1 is %2").arg(r).arg(red ? "red" : "not red")));
+    }
 }
 
 QTEST_MAIN(TestLongText)
